When a form description contains a bad decorator, reading stops at the first problem, and the error says neither which decorator in the list is wrong nor what type it is. Someone with three mistakes has to fix and reload three times, searching for each one. One failed read should report all refused members and all bad decorators in the list together, each decorator with its position and type. A wrong "value" should also say whether it is missing or what it is instead. The same input must still fail, with FormTypeError, and valid descriptions must read as before.

Apart from the lenient numeric ones, the reads in this code are strict, and each one throws as soon as it meets something it cannot accept. `VeFormDecoratorTimeInit::fromJson` runs the base read, then `step`, `block`, `startTime` and `endTime` in sequence, so a refused `step` means the three members after it are never looked at. `initVeFormDecoratorArray` behaves the same way one level up: it calls `create` for each element it does not skip without catching anything, so the first bad decorator ends the loop and the rest of the list stays unchecked.

The second half of the problem is the text. The error leaves the loop exactly as the inner read built it. For a bad "value" that is `"value" of a decorator must be an object`, which fits any decorator in any list. Inside the loop both the element and its place in the list are known, but neither reaches the error, so this is the natural spot to attach them.

Take a list of three elements: a "Border" without a "value", a correct "OptionBlank", and a "Margin" whose "value" is the number 5. Today the result is the single text `"value" of a decorator must be an object`, which refers to the first element without saying so. The "Margin" fault appears only after the first one is fixed, and then with the very same text, so the author may well think the correction did not work.

With the change, the same list gives `decorator 1 (Border): "value" of a decorator must be an object, but it is missing; decorator 3 (Margin): "value" of a decorator must be an object, not number`. Both faults arrive together, each can be found in the description, and the two causes read differently. It is still one `FormTypeError`, and still no list of decorators is returned.

Inside one decorator the gain is similar. Suppose a "TimePickerType" has the string "15" for `step` and true for `block`. At present the error concerns `step` alone, because the exception leaves `fromJson` before `block` is read. Afterwards both members are named in one text, separated by a semicolon, behind the label of that decorator when it is read as part of a list.

I considered having the loop drop a bad decorator and carry on, as it already does when `create` returns nothing. That would turn a hard failure into a silently different form, and the code draws that line on purpose: once the type is known, a bad "value" is an error, not a skip. So I keep failing on the same inputs and improve only what the failure says.

Another option is a `try` block around each read, written out wherever it is needed. There are several reads across four `fromJson` functions plus the loop, and the joining of texts would be repeated in each of them. A small local class, `FaultCollector`, covers all of these places: `attempt` runs one read and keeps the text if it is refused, and `throwIfAny` raises the combined error at the end. It lives in an unnamed namespace, so the declarations that other files use stay as they are.

`attempt` catches `FormTypeError` and nothing else. That is the error the form readers use for a bad description, whereas something like a failed allocation says nothing about the form and has to travel on at once. Collecting it would report a system problem as an author's mistake, and would keep the loop running when it should not.

The base read needs the same treatment, because `decoratorType` and `active` inside "value" can each be refused. A derived class passes the call to `VeFormDecorator::fromJson` through `attempt` like any other read. If both base members are wrong, the base error already contains both texts, and the derived class puts its own after them. The texts therefore follow the reading order, and a lone fault inside one decorator keeps its text without any prefix.

`VeFormDecoratorOptionBlank` performs a single read and has nothing to combine, so it can stay as it is. The same probably holds for the border and margin classes: the comment at the top says that lenient numeric members keep their defaults when unreadable, which leaves the base read as the one source of errors there. That base read now gathers its own two members, so those classes benefit without being touched.

Positions count from 1 and include the elements that the loop skips, such as one with `"active": false`. If skipped elements did not count, the number would drift away from what the author sees in the description. An element that is not an object has no type to show, so its label is just the position, for example `decorator 2: `. The label function checks that `decoratorType` is a string before using it, since it runs before `create` has judged the element.

One side effect deserves a thought. After a refused member, `fromJson` now goes on to fill the members that can be read, where it used to leave them alone. Through `create` this makes no difference, because the exception discards the new object before anyone receives it. Code that calls `fromJson` directly on its own object and catches the error could find more members set than before, but a time picker could already be left partly filled in that case.

The cost is small. The label is built for each element the loop does not skip, even when nothing is wrong, which means a few short strings for lists that are probably short. Building it only on failure would need a second callable for each `attempt`, and I do not think that is worth the extra reading. The list node reader calls this function and hands over the result, and since the type of the exception stays the same, its handling should not need to change.

Tests should pin down the three-element example with its full text, because that fixes positions, types, order and the two wordings for "value". A time picker with `step` and `block` both wrong should mention both members in one error. A list with an inactive first element and a bad second one should report position 2. Finally, a single refused `url` read straight through `create` should carry no label and no separator, and a list without faults should still return its decorators in order.

@@ -2,7 +2,8 @@
  * Builds display decorators from form descriptions. The factory picks a class from "decoratorType"
  * and hands the object under "value" to that class's fromJson. That reads its own members, most
  * also calling the base read. Lenient numeric members keep their defaults when unreadable. Time
- * members are bounded or throw FormTypeError.
+ * members are bounded or throw FormTypeError. One error names every refused member of a decorator
+ * and, for a list, every bad decorator by position and type.
  */
 #include "form/model/ve_form_decorator.h"
 
@@ -11,20 +12,73 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cuewise {
 
+namespace {
+
+// Runs reads one after the other and keeps what they refuse, so that one FormTypeError can name
+// all of it. Other exceptions pass through.
+class FaultCollector
+{
+public:
+    // Runs `read`. When it throws FormTypeError, keeps the error text with `where` in front.
+    template<class Read>
+    void attempt(Read read, const std::string &where = std::string())
+    {
+        try {
+            read();
+        } catch (const FormTypeError &error) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += where + error.what();
+        }
+    }
+
+    // Throws the kept texts as one error, in reading order. Does nothing when no read failed.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw FormTypeError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Names an element of a decorator list in error texts, e.g. "decorator 2 (Margin): ". Positions
+// count from 1 and include skipped elements. Without a readable type only the position is given.
+std::string elementLabel(const Json &element, std::size_t position)
+{
+    std::string label = "decorator " + std::to_string(position);
+    if (element.is_object()) {
+        auto type = element.find("decoratorType");
+        if (type != element.end() && type->is_string())
+            label += " (" + type->get<std::string>() + ")";
+    }
+    return label + ": ";
+}
+
+} // namespace
+
 void VeFormDecorator::fromJson(const Json &value)
 {
     // Present for every kind, without effect.
-    formjson::optString(value, "decoratorType");
-    formjson::optBool(value, "active");
+    FaultCollector faults;
+    faults.attempt([&] { formjson::optString(value, "decoratorType"); });
+    faults.attempt([&] { formjson::optBool(value, "active"); });
+    faults.throwIfAny();
 }
 
 void VeFormDecoratorOptionQuery::fromJson(const Json &value)
 {
-    VeFormDecorator::fromJson(value);
-    url = formjson::optString(value, "url");
+    FaultCollector faults;
+    faults.attempt([&] { VeFormDecorator::fromJson(value); });
+    faults.attempt([&] { url = formjson::optString(value, "url"); });
+    faults.throwIfAny();
 }
 
 void VeFormDecoratorOptionBlank::fromJson(const Json &value)
@@ -105,23 +159,30 @@
 
 void VeFormDecoratorDateTimeInit::fromJson(const Json &value)
 {
-    VeFormDecorator::fromJson(value);
-    type = formjson::optString(value, "type");
+    FaultCollector faults;
+    faults.attempt([&] { VeFormDecorator::fromJson(value); });
+    faults.attempt([&] { type = formjson::optString(value, "type"); });
+    faults.throwIfAny();
 }
 
 void VeFormDecoratorTimeInit::fromJson(const Json &value)
 {
-    VeFormDecorator::fromJson(value);
-    step = minutesWithinADay(formjson::optInt64(value, "step"));
-    block = minutesWithinADay(formjson::optInt64(value, "block"));
-    startTime = readTime(value, "startTime");
-    endTime = readTime(value, "endTime");
+    FaultCollector faults;
+    faults.attempt([&] { VeFormDecorator::fromJson(value); });
+    faults.attempt([&] { step = minutesWithinADay(formjson::optInt64(value, "step")); });
+    faults.attempt([&] { block = minutesWithinADay(formjson::optInt64(value, "block")); });
+    faults.attempt([&] { startTime = readTime(value, "startTime"); });
+    faults.attempt([&] { endTime = readTime(value, "endTime"); });
+    faults.throwIfAny();
 }
 
 std::vector<VeFormDecoratorPtr> VeFormDecoratorFactory::initVeFormDecoratorArray(const Json &list)
 {
     std::vector<VeFormDecoratorPtr> out;
+    FaultCollector faults;
+    std::size_t position = 0;
     for (const Json &element : list) {
+        ++position;
         if (element.is_object()) {
             auto active = element.find("active");
             // Only an explicit "active": false skips an element; a missing or non-boolean flag
@@ -129,9 +190,15 @@
             if (active != element.end() && active->is_boolean() && !active->get<bool>())
                 continue;
         }
-        if (auto decorator = create(element))
-            out.push_back(decorator);
-    }
+        // A bad element does not end the loop, so that the error covers the whole list.
+        faults.attempt(
+            [&] {
+                if (auto decorator = create(element))
+                    out.push_back(decorator);
+            },
+            elementLabel(element, position));
+    }
+    faults.throwIfAny();
     return out;
 }
 
@@ -163,8 +230,9 @@
         return nullptr;
     auto value = json.find("value");
     // Once the type is known, a missing or non-object "value" is an error, not a skip.
-    if (value == json.end() || !value->is_object())
-        throw FormTypeError("\"value\" of a decorator must be an object");
+    if (value == json.end())
+        throw FormTypeError("\"value\" of a decorator must be an object, but it is missing");
+    formjson::requireObject(*value, "\"value\" of a decorator");
     decorator->fromJson(*value);
     return decorator;
 }
